An edit that is opened with an empty name is still recorded as an undo step, but its undo and redo descriptions come out blank, so the user cannot tell what the step would change. Such a step should describe itself. If the program changed, it reads "Program change". Otherwise it names the parameters whose values changed: one name alone, two joined by "and", and for more than two the first two followed by a count of the rest. Edits that are given a name keep that name, and which edits are recorded stays the same.

The name of an undo step is whatever string the caller hands to `beginEdit`. The outermost call stores it in `editName`, and `endEdit` passes it unchanged to `history.beginNewTransaction` and to `history.perform`. Nothing checks whether the string has any content. The window opens its slider edits with `slider->getTitle()`, and in JUCE a component's title is empty until somebody sets it, so an empty name can easily arrive here.

The step itself works in that case. The snapshots differ, an `EditStep` is pushed, and undo brings the old state back. Only the description suffers: `getUndoDescription` and `getRedoDescription` forward to the `UndoManager`, which has only an empty transaction name to return. Anything that builds a tooltip or menu text from it, which the window probably does, ends up with a bare "Undo" and no object.

The session already holds what it needs to do better. When `endEdit` decides to record a step, it has `before` and `after` side by side, each with a program and the sixteen values, and the parameter table gives every index a readable name. So I can derive the description from the difference between the two snapshots. That is more reliable than any placeholder, because it says what undoing the step will actually touch.

The obvious alternative is to substitute a fixed word such as "Edit" in `beginEdit`. That is shorter, but several unnamed steps in a row would all read the same, which is hardly better than blank. `beginEdit` also cannot do more than that, since nothing has changed yet at that point. The description therefore has to be made in `endEdit`, after the comparison has shown that there is something to record.

Another candidate is to let a nested `beginEdit` supply its name when the outer one has none. I decide against it. The inner edit may have changed nothing, or only a part of what the outer edit covers, and its name would then describe the whole step wrongly. The snapshots cover exactly the outer edit, so they are the right source. The rule that nested begins keep the outer edit's name and state stays as it is, and an empty outer name simply counts as no name.

A program change needs its own rule. Selecting a program normally brings its own values along, so a list of parameters would bury the real cause under its consequences. If `program` differs between the two snapshots, the description is "Program change" and the values are not examined. I leave the program number out on purpose: the program bar formats numbers with a helper of its own, and a second format here could disagree with it.

For parameters, the text must stay short enough for a tooltip, yet an edit could touch all sixteen. I spell out at most two names and count the remainder. Two is a natural limit, because one and two names can both be produced by joining with " and ", and a linked pair such as Normal and Strong is still named in full. With three or more, the first two in table order are joined by a comma and followed by "and N more".

Take an unnamed edit that moves only Gain from 0.5 to 0.8. Today `editName` is empty, so the transaction name is empty and the undo description is an empty string. With the change, the loop finds one differing value, at the index of Gain, and the description is "Gain". If the same edit is opened with the name "Output", the description is "Output" both before and after, because `describeChange` is called only when `editName` is empty.

As a second example, an unnamed edit sets Normal-On-Off from 1 to 0 and Strong-On-Off from 0 to 1. It gives an empty description today and "Normal-On-Off and Strong-On-Off" afterwards. If Image Depth, Shape and Gain all change in one unnamed edit, the result is "Image Depth, Shape and 1 more". If the program also moves from 0 to 4 in that edit, the result is "Program change".

The comparison has to agree with the one that decides whether a step is recorded. That one goes bit for bit, so a change from 0.0f to -0.0f counts, and a NaN equals an identical NaN. If I compared with `!=` on floats, an edit that only flipped the sign of a zero would be recorded while no parameter was found, and the description would be blank again. `apply` already does the same bitwise test on a single value, so I put it into a small helper, `sameBits`, and use it in both places. The result in `apply` does not change: values that already match still send no gesture.

It follows that the derived text cannot be empty. `describeChange` runs only when `after != before`, and with equal programs that means at least one value differs in its bits, so at least one table name is in the list. Which edits become steps is untouched, because the condition around the recording stays. Each recorded edit still starts its own transaction, and the same string goes to both `UndoManager` calls, so they cannot disagree. The cost is one pass over sixteen values when an unnamed edit closes, on the message thread.

A test should open edits with an empty string and read `getUndoDescription`: once for a single parameter, once for two, once for three, and once for a program change. It should then undo one of them and check that `getRedoDescription` gives the same text. A zero that changes only its sign is worth a case, since it pins the bitwise comparison. Two more checks guard what must not move: a named edit keeps its exact name, and an unnamed edit that changes nothing still leaves `canUndo` false on a fresh session.

@@ -2,8 +2,9 @@
  * Records edits made in the window as undo steps, each a pair of before and after snapshots, and
  * keeps the two A/B sets. Both paths reach the processor through apply(). beginEdit and endEdit
  * nest by a depth counter. Only the outermost pair takes snapshots, and only if something changed
- * does it push one EditStep into the UndoManager. Recalling or copying a set runs through edit()
- * itself, so it can be undone like a slider move.
+ * does it push one EditStep into the UndoManager. A step whose edit was opened without a name is
+ * described by what differs between its two snapshots. Recalling or copying a set runs through
+ * edit() itself, so it can be undone like a slider move.
  */
 #include "VXEditSession.h"
 #include "VXPluginAudioProcessor.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+    /** True when two values have the same bits, so that a NaN equals an
+        identical NaN and 0.0f differs from -0.0f, as in the snapshots'
+        comparison. */
+    bool sameBits (float first, float second) noexcept
+    {
+        return std::memcmp (&first, &second, sizeof (float)) == 0;
+    }
+
     /** One undo step: the processor's state before and after an edit. The
         edit itself has already happened when the step is recorded, so the
         first perform() does nothing. */
@@ -44,6 +53,36 @@
         const VXEditSnapshot before, after;
         bool firstTime = true;
     };
+
+    /** How many parameters a description names; any further ones are counted. */
+    constexpr int maxNamesInDescription = 2;
+
+    /** Says what an edit changed, for an undo step that was given no name:
+        "Program change", "Gain", "Shape and Gain" or "Image Depth, Shape and
+        3 more", the parameters in table order. The two snapshots must differ;
+        the result is then never empty. */
+    juce::String describeChange (const VXEditSnapshot& before, const VXEditSnapshot& after)
+    {
+        // A program brings its own values along, so a list of the parameters it changed would
+        // only hide the cause.
+        if (before.program != after.program)
+            return "Program change";
+
+        juce::StringArray names;
+
+        for (int i = 0; i < vxparams::numParameters; ++i)
+            if (! sameBits (before.values[(size_t) i], after.values[(size_t) i]))
+                names.add (vxparams::table[(size_t) i].name);
+
+        const int numNotNamed = names.size() - maxNamesInDescription;
+
+        if (numNotNamed > 0)
+            return names.joinIntoString (", ", 0, maxNamesInDescription)
+                     + " and " + juce::String (numNotNamed) + " more";
+
+        // One name comes out as it is, two are joined.
+        return names.joinIntoString (" and ");
+    }
 }
 
 //==============================================================================
@@ -74,7 +113,9 @@
 void VXEditSession::beginEdit (const juce::String& name)
 {
     // Post-increment: the name and the before-snapshot are taken only when the depth goes from 0
-    // to 1, so nested begins keep the outer edit's name and state.
+    // to 1, so nested begins keep the outer edit's name and state. That holds for an empty name
+    // too: a nested edit may cover only part of the change, so endEdit describes the whole of it
+    // from the snapshots instead.
     if (editDepth++ == 0)
     {
         editName = name;
@@ -92,10 +133,14 @@
 
     if (after != before)
     {
+        // Only now is it known what an edit without a name has changed.
+        const juce::String stepName = editName.isNotEmpty() ? editName
+                                                            : describeChange (before, after);
+
         // Each recorded edit starts its own transaction, so it becomes a separate undo step
         // instead of joining the previous one.
-        history.beginNewTransaction (editName);
-        history.perform (new EditStep (processor, before, after), editName);
+        history.beginNewTransaction (stepName);
+        history.perform (new EditStep (processor, before, after), stepName);
     }
 }
 
@@ -133,7 +178,7 @@
 
         // Compared bit for bit, like the snapshots, so values that already match send no gesture
         // to the host.
-        if (std::memcmp (&value, &live, sizeof (float)) == 0)
+        if (sameBits (value, live))
             continue;
 
         parameters[i]->beginChangeGesture();
